When "Escriure'ls" is ticked and the results folder is empty or does not exist, the results frame accepts it without a word. The values are stored, but that destination then writes nothing, and the user gets no hint in the frame. Please have the frame show a short note in Catalan beside the folder while results are to be written and the folder is missing. An empty folder should get its own wording. The note should follow typing, browsing, loading and the check box, and should judge the same folder that gets stored. What is stored must not change.

With Write on, `StoreToWriteRes` sets `res.Valid` to true and then sets `res.disabledForRun` to whether `QFileInfo(res.Dir).isDir()` fails. A missing folder is therefore accepted and switched off in the same step. `WriteResultsSettings::inUse()` needs Write, Valid and not `disabledForRun`, so nothing is written to that destination. The function only fills the structure, and the frame has no widget that reports the outcome, so the user leaves believing that results will be kept.

The information is cheap to obtain while the user can still correct the folder, so the frame itself is the right place for it. I add a `QLabel` directly under the row that holds `DE_WriteResultsDir` and its browse button. It stays hidden unless `CB_WriteResults` is checked and the folder is not found. Two wordings are enough: one for an empty folder, where the user has to give one, and one for a folder that is not there.

The tempting alternative is to refuse a missing folder in `setFolder`, the way a CD is refused. That would be too strict, because a folder may be on a drive that is not mounted yet, or the user may intend to create it afterwards. It would also miss a folder that arrives through `LoadFromWriteRes`, which the program calls to fill this frame from the general options and from the administrator options. A message box from `m_prompter` would interrupt the user for something that is not an error, so a passive note fits better.

The note must judge the folder that gets stored, not the raw text. At present the trimming and the cutting of trailing separators sit inside `StoreToWriteRes`, so a second copy in the constructor could drift away from it. I move that loop into `folderToStore` and put the `isDir` test into `folderFound`, and both the note and `StoreToWriteRes` call them. The loop and the test keep their conditions, so `res.Dir` and `res.disabledForRun` come out as they do today.

Suppose Write is ticked and the text is `/tmp/resultats/ `, with a trailing space, and no such folder exists. Under the present lines `res.Dir` becomes `/tmp/resultats`, `Valid` is true and `disabledForRun` is true, all without any sign in the frame. Under the new lines the stored values are the same, but the note "No s'ha trobat aquest directori: no s'hi escriurà cap resultat" is showing before anything is stored. With `/tmp/` and an existing `/tmp`, the folder becomes `/tmp`, `disabledForRun` is false and the note stays hidden. A lone `/` still survives the cutting and counts as found.

For the signals I use `textChanged` on the line edit, because it also fires for `setText` and `clear`, and so covers loading, browsing and a folder cleared from code. `toggled` covers the check box. I also connect `editingFinished`, after the existing connection that calls `setFolder`. If the user creates the folder elsewhere and comes back to press Enter, the text has not changed, yet the note should go away. The cost is one file system lookup per keystroke, which is negligible on a local disk, though it could be felt on a slow network path. The note will also show while a path is half typed, which is true at that moment and disappears once the path is complete.

The label needs no new member, since the lambda can capture the pointer and `GB_WriteResults` owns the widget. It gets an object name like the others, so a test can find it with `findChild`. Word wrap keeps the sentence from forcing the frame wider, and a hidden widget takes no room in the layout, so the frame looks the same as before when there is nothing to say.

A test should load an existing folder with Write on and expect the label to be hidden, then set a missing folder and expect it to be shown. It should also check that empty text gives the other wording, that unticking the check box hides the note, and that a trailing separator or surrounding spaces on an existing folder do not trigger it. Because the frame may not be on screen in a test, `isHidden()` is the safer query than `isVisible()`.

@@ -23,6 +23,27 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder as it is stored: `text` without surrounding spaces. Trailing slashes and backslashes
+// are cut while more than one character remains, so 'C:\res\\' becomes 'C:\res' and a lone '/'
+// stays.
+QString folderToStore(const QString &text)
+{
+    QString dir = text.trimmed();
+    while (dir.size() > 1 && (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))))
+        dir.chop(1);
+    return dir;
+}
+
+// Whether `folder`, in its stored form, is there; an empty one never is.
+bool folderFound(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+} // namespace
 
 TFrWriteResults::TFrWriteResults(Prompter &prompter, QWidget *parent)
     : QWidget(parent), m_prompter(prompter)
@@ -64,6 +85,12 @@
     folderRow->addWidget(DE_WriteResultsDir, 1);
     folderRow->addWidget(DE_WriteResultsDirBrowse);
     layout->addLayout(folderRow);
+    // Shown only while results are to be written and their folder is missing.
+    auto *missingNote = new QLabel(GB_WriteResults);
+    missingNote->setObjectName(QStringLiteral("L_WriteResultsDirMissing"));
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+    layout->addWidget(missingNote);
 
     GB_WhatWriteRes = new GreyCaptionGroupBox(QStringLiteral("Anotar:"), GB_WriteResults);
     GB_WhatWriteRes->setObjectName(QStringLiteral("GB_WhatWriteRes"));
@@ -90,6 +117,19 @@
     // A typed folder is checked once the user leaves the edit or presses Enter.
     connect(DE_WriteResultsDir, &QLineEdit::editingFinished, this,
             [this] { setFolder(DE_WriteResultsDir->text()); });
+    // The note judges the folder as StoreToWriteRes does, while it can still be corrected.
+    auto updateMissingNote = [this, missingNote] {
+        const QString folder = folderToStore(DE_WriteResultsDir->text());
+        missingNote->setText(
+            folder.isEmpty()
+                ? QStringLiteral("Cal indicar un directori: sense ell no s'escriurà cap resultat")
+                : QStringLiteral("No s'ha trobat aquest directori: no s'hi escriurà cap resultat"));
+        missingNote->setVisible(CB_WriteResults->isChecked() && !folderFound(folder));
+    };
+    connect(CB_WriteResults, &QCheckBox::toggled, this, updateMissingNote);
+    connect(DE_WriteResultsDir, &QLineEdit::textChanged, this, updateMissingNote);
+    // The folder may have been created meanwhile, with the text unchanged.
+    connect(DE_WriteResultsDir, &QLineEdit::editingFinished, this, updateMissingNote);
     updateEnabled();
 }
 
@@ -129,12 +169,7 @@
 void StoreToWriteRes(const TFrWriteResults &frame, TWriteRes &res)
 {
     res.Write = frame.CB_WriteResults->isChecked();
-    // Trailing slashes and backslashes are cut while more than one character remains, so
-    // 'C:\res\\' becomes 'C:\res' and a lone '/' stays.
-    QString dir = frame.DE_WriteResultsDir->text().trimmed();
-    while (dir.size() > 1 && (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))))
-        dir.chop(1);
-    res.Dir = dir;
+    res.Dir = folderToStore(frame.DE_WriteResultsDir->text());
     res.SalPath = frame.CB_WriteResSalPath->isChecked();
     res.Duration = frame.CB_WriteResDuration->isChecked();
     res.Time = frame.CB_WriteResTime->isChecked();
@@ -142,6 +177,6 @@
     if (res.Write) {
         res.Valid = true;
         // A folder set again lifts the start-up's "not found" stop; one still missing keeps it.
-        res.disabledForRun = !QFileInfo(res.Dir).isDir();
+        res.disabledForRun = !folderFound(res.Dir);
     }
 }
